Normalising a typed plate or vehicle number drops white space, U+200B and U+FEFF, but keeps other characters that are just as invisible: direction marks such as U+200E, joiners, the word joiner, the soft hyphen and variation selectors. A plate pasted from a chat or a web page can carry one of these, so it looks correct on the screen and is still refused, and the user has no way to see why. The normal form should leave out the characters Unicode classes as default-ignorable, as it already leaves out blanks. Bytes that are not UTF-8 must still come out as U+FFFD.

The loop in normalRound decides for each code point whether it survives. It skips c when u_isUWhiteSpace or u_isspace accepts it, or when it equals 0x200B or 0xFEFF, and it appends everything else after upper-casing ASCII letters. The two literals are there because neither character is white space in Unicode. That reasoning applies equally to a whole family of characters, of which only these two are handled.

Take "浙", U+200E, "A12345" as input. U+200E is a format character, so both ICU white-space functions return false for it, and it matches neither literal. NFKC leaves it alone too. The result therefore still has U+200E between the province character and the city letter. The plate functions read the city letter directly after the province, so the text is no plate. The edit screen then shows its hint asking for a correct plate number, although the text in the field looks correct.

I could extend the list of literals with U+200C to U+200F, U+2060, U+00AD and so on, but that repeats the present weakness: the list is only as good as the memory of whoever wrote it. Unicode already defines the set as the Default_Ignorable_Code_Point property, and ICU exposes it through u_hasBinaryProperty in unicode/uchar.h, which is already included. The property contains U+200B and U+FEFF, so both literals can go without changing what happens to them.

Another option is to drop everything in the general category Cf. That is a worse fit, because variation selectors are nonspacing marks (Mn) and would stay. They matter here, since a selector such as U+E0100 can follow an ideograph, and the province character is an ideograph. The loop reads with char32At and advances by U16_LENGTH(c), so a supplementary selector reaches the test as one code point and not as two surrogates. I keep the white-space test and the ignorable test as two small predicates, because they answer different questions and rest on different ICU properties.

The new test must not become too generous. U+FFFD does not have the property, so malformed bytes stay recognisable in the output and cannot turn a broken text into a good plate. Control characters such as U+0000 are not default-ignorable either, and they are kept as they are today. I think that is right: a NUL in a plate points to damaged input rather than to a harmless paste. Visible punctuation is likewise not affected.

Idempotence needs a check, because removing a character can make its neighbours compose. With "a", U+200D, U+0308, the present code only upper-cases the letter, since the kept joiner separates it from the mark. With the new test the first round yields "A" followed by U+0308, the second composes them to "Ä", and the third finds nothing to change. That fits within the limit of four rounds in normalised. Later rounds meet no new ignorable characters, because the first round has already applied the compatibility mappings and dropped what they produced. The loop itself can stay, but its comment speaks only of a dropped blank and should cover both causes.

For callers, the visible difference is that normalised returns a shorter text for input holding these characters, and such a plate now passes the checks after normalisation. The server object also sends the normalised plate, so the invisible character no longer travels with the request. Input without default-ignorable characters gives the same result as before, so ordinary plates keep their normal form. The comment at the top of the file should mention this case as well, since it explains why text must be normalised first.

A test should pin "浙A12345" as the result for U+200E after the province, U+2060 between digits, U+00AD before the digits and U+E0100 after the province. It should keep U+200B and U+FEFF among the cases, now that they are no longer named. I would also check that the "a", U+200D, U+0308 text gives "Ä" and that normalising it again changes nothing, and that an invalid byte still comes out as U+FFFD.

@@ -2,7 +2,9 @@
  * Brings typed plates and vehicle numbers to one normal form, then tests, splits and turns them
  * into store keys. The tests know only upper-case ASCII letters, digits and a fixed province list,
  * so text has to pass through normalised first: "浙a12345" is no plate until it has become
- * "浙A12345". The plate and prefix functions share one step, measuring the province character in
+ * "浙A12345". Nor is a pasted plate with a direction mark inside it, though it looks right on the
+ * screen, so normalised drops Unicode's default-ignorable characters along with the blanks.
+ * The plate and prefix functions share one step, measuring the province character in
  * bytes and reading the city letter right after it. The functions keep no state apart from a
  * once-flag for the log setup.
  */
@@ -42,7 +44,20 @@
 
 namespace {
 
-// One round: NFKC, blanks dropped, ASCII letters upper-cased.
+// White space as Unicode defines it, and the separators U+001C to U+001F, which only u_isspace
+// counts.
+bool isBlank(UChar32 c) { return u_isUWhiteSpace(c) || u_isspace(c); }
+
+// Characters that normally show nothing on the screen and are not white space in Unicode:
+// zero-width spaces and joiners (U+200B to U+200D, U+2060, U+FEFF), direction marks (U+200E,
+// U+202A and others), the soft hyphen and the variation selectors that can follow an ideograph.
+// They come along when a plate is pasted, and the user can't see what to delete.
+// U+FFFD is not among them, so bytes that are no UTF-8 still spoil the text.
+bool isIgnorable(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// One round: NFKC, blanks and ignorable characters dropped, ASCII letters upper-cased.
 icu::UnicodeString normalRound(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -55,8 +70,9 @@
         const UChar32 c = normal.char32At(at);
         // Steps by one or two UTF-16 units, so a surrogate pair is read as one character.
         at += U16_LENGTH(c);
-        // U+200B and U+FEFF are not white space in Unicode, so they are named here.
-        if (u_isUWhiteSpace(c) || u_isspace(c) || c == 0x200B || c == 0xFEFF) continue;
+        // Tested after NFKC, so a character that only becomes a blank or an ignorable one through
+        // its compatibility mapping is dropped too.
+        if (isBlank(c) || isIgnorable(c)) continue;
         kept.append(c >= 'a' && c <= 'z' ? static_cast<UChar32>(c - 'a' + 'A') : c);
     }
     return kept;
@@ -67,8 +83,10 @@
 std::string normalised(std::string_view typed) {
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
-    // A dropped blank can bring a mark next to a letter it composes with, so
-    // the rounds go on until nothing changes (two do in practice).
+    // A dropped blank or ignorable character can bring a mark next to a letter
+    // it composes with: "a", U+200D, U+0308 is "A", U+0308 after one round and
+    // "Ä" after the next. So the rounds go on until nothing changes (two do in
+    // practice).
     for (int round = 0; round < 4; ++round) {
         icu::UnicodeString next = normalRound(text);
         if (next == text) break;
